The clock tests that give frames their own durations put the usual 100 ms back only in their last statement. If a fatal assertion ends such a test early, the changed durations stay in the program-wide tuning, and tests that run later in the same process can fail for no fault of their own. Please make sure the 100 ms come back however such a test ends. The two tests that play a table of steps also carry nearly the same checking loop, which should exist once. Every present case and expected value must stay.

The durations these tests change live in the tuning, which is program-wide state. `retune` changes it through `begin_tuning`, `change_tuning` and `end_tuning(false)`, and the value stays until something changes it again. A test that sets a duration of its own therefore owes the next test a reset. At present three tests pay that debt with the same statement at the very end of the body, a `retune` that fills `durations` with 100.

That statement is only reached when the body runs to its end. GoogleTest's `ASSERT_` macros return from the function on failure, so anything after them is skipped. The test that checks `clock_wait` for the frame on show has exactly this shape. Inside its loop it sets one frame to `c.ms`, then asserts that `tick_frame(5000, c.frame)` gives `frame_wait`, and the reset comes only after the loop.

Take a case with `c.frame` 3 and `c.ms` 150, and suppose that assertion fails. Today the function returns there, and frame 3 still lasts 150 ms when the next test in the process starts. A later test that expects 100 ms for that frame would then fail as well, and its message would point at the wrong place. With a reset tied to scope, the same failure still ends the test, but frame 3 is back at 100 ms before the next one begins.

The second weakness is the loop that plays a table of `step` values. Two tests have it: both clear `ticking`, walk `c.steps`, compare the result of `tick_frame` with `s.want` and compare `ticks` with `s.mark`, with identical failure messages. The one real difference is the frame they pass. The first always passes 0, while the other starts at 0 and moves on with `(frame + 1) & 7` after each `frame_draw`.

For the reset I want a small class whose constructor sets the durations and whose destructor fills them with 100 again. The destructor runs on a normal end of scope and on the early return of a failed assertion, which is precisely the guarantee the trailing statement lacks. I call it `timed_loop`, and it takes a `std::array<int, 8>`, since the tests go round a loop of eight frames. Copying it is disabled, because a copy would reset the durations a second time at a moment nobody chose.

A GoogleTest fixture with a `TearDown` is the obvious alternative. However, a test suite cannot mix `TEST` and `TEST_F`, so every test of the `clock` suite would have to change its macro, including those that never touch a duration. The fixture class would also have to be called `clock`, the name of a standard C function. A scoped object touches only the tests that need it and leaves the test names alone.

The shared loop becomes `play_steps`, which takes the durations and the steps. It holds a `timed_loop` of its own, so both callers shrink to one call under their `SCOPED_TRACE`. That trace matters more than before, because a failure is now reported at a line inside the helper, and `c.name` is what tells the cases apart. The helper contains only `EXPECT_` checks, so it cannot return early and leave its caller running on after a fatal failure.

The helper always advances the frame, so the first test now passes other frames than 0. With steps that start at 1000 and draw at 1101, the present loop calls `tick_frame(1000, 0)` and `tick_frame(1101, 0)`, and any third call gets 0 too. The new loop makes the same first two calls and passes 1 on the third. Because that test hands over `even`, eight durations of 100 ms, frame 1 waits as long as frame 0 did, and the wanted results and marks hold. I prefer this to a flag that freezes the frame, because the declaration of `tick_frame` says that a draw shows the next frame, so advancing is how the clock is meant to be driven.

Passing `even` explicitly has another benefit. The first test presently relies on whatever duration frame 0 has when it starts. Afterwards it sets its own 100 ms, so its expectations no longer depend on what ran earlier. The constructor also fills the whole array with 100 before it copies the eight values, which keeps entries past the eighth at the usual value. `std::copy` is already used here without its header, and since the class depends on it, I include `<algorithm>`.

The last of the three tests assigns 100, 150, 400, 20, 100, 2000, 40 and 100 to the tuning and then reads the expected gaps back through `tuned_animation()`. I would rather keep those eight values in a local array, give it to `timed_loop` and compare against that array. For a gap that follows frame 5 away from the stall, the expected value is 2000 in both forms, but in the new form it comes from the test's own data and not from the state under test. The assignment today leaves entries after the eighth at 0, while the class leaves them at 100. The frames shown there probably never pass 7, so this should not affect a result.

In the test of `clock_wait`, the object belongs inside the loop, one per case. Each case copies `even`, changes the one frame, and the durations return to 100 ms before the next case sets its own. The order inside the case stays as it is: durations first, then `ticking` and `ticks`, then the two checks. A reset followed by a new setting costs one more tuning change per case, which is nothing in a unit test.

What has to be pinned down is already in the tables, so I drop no row and no expected value, and I keep the messages with the step number and time. I do not see a sensible automatic check for the early return itself, since it would need a test that fails on purpose. Making that `ASSERT_EQ` fail by hand for one case and watching the later tests still pass would be a reasonable way to confirm it. The loops that sleep as the clock tells them look similar to each other too, but they probably stall and end in different ways, so I leave them apart.

@@ -1,4 +1,5 @@
 // Frame clock: when a frame is due, how the mark moves, and the 2^31 and 2^32 ms boundaries.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -15,6 +16,44 @@
 };
 
 const Uint32 half = 0x80000000u;  // 2^31 ms, where ticks turns negative read as signed
+
+const std::array<int, 8> even = {100, 100, 100, 100, 100, 100, 100, 100};  // the usual durations
+
+// Gives the loop's eight frames these durations; at the end of its scope, also
+// when a failed ASSERT_ leaves the test early, every frame is back at 100 ms.
+class timed_loop {
+public:
+    explicit timed_loop(const std::array<int, 8> &ms)
+    {
+        retune([&ms](tuning_value &t) {
+            t.animations[0].durations.fill(100);
+            std::copy(ms.begin(), ms.end(), t.animations[0].durations.begin());
+        });
+    }
+    ~timed_loop()
+    {
+        retune([](tuning_value &t) { t.animations[0].durations.fill(100); });
+    }
+    timed_loop(const timed_loop &) = delete;
+    timed_loop &operator=(const timed_loop &) = delete;
+};
+
+// Takes a clock not yet started through the steps, from frame 0 on, each draw
+// showing the next frame of the loop.
+void play_steps(const std::array<int, 8> &ms, const std::vector<step> &steps)
+{
+    const timed_loop timed(ms);
+    ticking = false;
+    int frame = 0;
+    for (size_t k = 0; k < steps.size(); k++) {
+        const step &s = steps[k];
+        const frame_step got = tick_frame(s.now, frame);
+        EXPECT_EQ(got, s.want) << "step " << k << " at " << s.now;
+        EXPECT_EQ(ticks, s.mark) << "step " << k << " at " << s.now;
+        if (got == frame_draw)
+            frame = (frame + 1) & 7;
+    }
+}
 
 TEST(clock, StartsWaitsDrawsAndCatchesUp)
 {
@@ -55,12 +94,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ticking = false;
-        for (size_t k = 0; k < c.steps.size(); k++) {
-            const step &s = c.steps[k];
-            EXPECT_EQ(tick_frame(s.now, 0), s.want) << "step " << k << " at " << s.now;
-            EXPECT_EQ(ticks, s.mark) << "step " << k << " at " << s.now;
-        }
+        play_steps(even, c.steps);
     }
 }
 
@@ -185,19 +219,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        retune([&c](tuning_value &t) { std::copy(c.ms.begin(), c.ms.end(), t.animations[0].durations.begin()); });
-        ticking = false;
-        int frame = 0;
-        for (size_t k = 0; k < c.steps.size(); k++) {
-            const step &s = c.steps[k];
-            const frame_step got = tick_frame(s.now, frame);
-            EXPECT_EQ(got, s.want) << "step " << k << " at " << s.now;
-            EXPECT_EQ(ticks, s.mark) << "step " << k << " at " << s.now;
-            if (got == frame_draw)
-                frame = (frame + 1) & 7;
-        }
-    }
-    retune([](tuning_value &t) { t.animations[0].durations.fill(100); });
+        play_steps(c.ms, c.steps);
+    }
 }
 
 // The wait is for the duration of the frame last given to tick_frame.
@@ -213,16 +236,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << "frame " << c.frame << " of " << c.ms << " ms, now " << c.now);
-        retune([&c](tuning_value &t) {
-            t.animations[0].durations.fill(100);
-            t.animations[0].durations[size_t(c.frame)] = c.ms;
-        });
+        std::array<int, 8> ms = even;
+        ms[size_t(c.frame)] = c.ms;
+        const timed_loop timed(ms);
         ticking = true;
         ticks = 5000;
         ASSERT_EQ(tick_frame(5000, c.frame), frame_wait);
         EXPECT_EQ(clock_wait(c.now), c.want);
     }
-    retune([](tuning_value &t) { t.animations[0].durations.fill(100); });
 }
 
 // A loop that sleeps exactly as long as the clock says draws each frame the
@@ -230,8 +251,8 @@
 // stall catches up the frames owed at their own lengths.
 TEST(clock, WaitingAsToldGivesEachFrameItsDuration)
 {
-    retune([](tuning_value &t) { t.animations[0].durations = {100, 150, 400, 20, 100, 2000, 40, 100}; });
-    const std::array<int, frames_max> &durations = tuned_animation().durations;
+    const std::array<int, 8> durations = {100, 150, 400, 20, 100, 2000, 40, 100};
+    const timed_loop timed(durations);
     for (Uint32 from : {Uint32(5000), Uint32(0u - 1000u)}) {
         SCOPED_TRACE(::testing::Message() << "from " << from);
         ticking = false;
@@ -263,7 +284,6 @@
             EXPECT_EQ(draws[k] - draws[k - 1], want) << "before frame " << shown[k];
         }
     }
-    retune([](tuning_value &t) { t.animations[0].durations.fill(100); });
 }
 
 // ] and [ stop at 20 and 2000 ms; every frame at once is refused whole when
